Leaving a directory while a helper thread is still reading it, or something below it, can free that memory under the helper. `leave` should return only once such reads have finished, even if it then blocks for a moment, because otherwise the walk risks corrupted memory.

`leave` takes the top directory off `path_`, moves its subtree out of the parent's slot into `left`, and lets `left` destroy it once the mutex is released. It never checks `working_`. Yet `read` pushes the directory's address onto `working_` and then unlocks for the I/O, so a helper can hold a reference into that subtree while `leave` frees it. The comments say that `discard` and `end` wait for such reads; `leave` also gives up a subtree and needs the same protection.

I make `leave` wait on `changed_` until `isWorkedInside(top)` is false, which means holding the mutex through a `std::unique_lock` instead of a `std::lock_guard`. Waiting for `working_` to become empty, as `end` probably does, would be simpler, but it would also stall the walk on reads in unrelated siblings. Setting a cancel flag on the directory would not help either, because it cannot stop a read that is already running.

The position of the wait matters. It comes after `onPath` is cleared, because `isWorkedInside` probably climbs from each working directory and stops at the first one still on the path. It also comes after `path_` and `pending_` are updated, so helpers that wake meanwhile should no longer find work in the subtree being left. The wait applies to the root as well: the root has no parent slot to empty, but its owner may free it after `leave` returns.

Suppose `working_` holds one child of `top`. Today `leave` destroys that child while its read is running, and the helper then writes its results into freed memory. With the wait, `leave` blocks until that child is off `working_`, and only then moves the subtree out. If `working_` is empty, the predicate is true at once and `leave` does not block. A test should leave a directory during a helper's read, ideally under an address sanitizer, and check that `leave` returns only after that read ends. The two comments that name who waits on `working_` should mention `leave` too.

@@ -5,7 +5,7 @@
  * reads in flight. Each helper loops in help and picks work with nextWork, which searches in the
  * walk's own order. The search is bounded by a window of started directories and by per-directory
  * piece limits. read marks a directory busy and lists it in working_ while it does the I/O without
- * the lock, so that discard and end can wait for it.
+ * the lock, so that leave, discard and end can wait for it.
  */
 #include "hoardscan/ReadAhead.h"
 
@@ -70,13 +70,17 @@
 void ReadAhead::leave() {
     std::unique_ptr<WalkDirectory> left;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         WalkDirectory& top = *path_.back();
         top.onPath = false;
         path_.pop_back();
         // The new top is searched directly by nextWork, so its pending entry is dropped; enter
         // adds it again if untaken subdirectories remain.
         if (!pending_.empty() && pending_.back() + 1 == path_.size()) pending_.pop_back();
+        // Off the path, the subtree gets no new reads, but one already under way still refers to
+        // it. The root is waited for too, since its owner may free it after this returns. onPath
+        // must be cleared by now, or isWorkedInside would stop short of top.
+        changed_.wait(lock, [&] { return !isWorkedInside(top); });
         // Moving the subtree out of the parent's slot frees it after the lock is released; the
         // empty slot is skipped by searchBelow. The root has no parent and stays.
         if (top.parent) left = std::move(top.parent->subdirectories[top.indexInParent]);
@@ -205,8 +209,8 @@
     std::shared_ptr<OpenDirectory> handle = opening ? directory.parent->directory : directory.directory;
     const DirectoryReader& reader = *reader_;
     working_.push_back(&directory);
-    // The I/O runs unlocked; busy keeps others off this directory, and working_ lets discard and
-    // end wait.
+    // The I/O runs unlocked; busy keeps others off this directory, and working_ lets leave,
+    // discard and end wait.
     lock.unlock();
 
     DirectoryReader::PieceRead piece;
